The replay loop in the key timing test gets the gap wrong after a press with a negative time, which marks a late hold timer. A scan key typed 10 ms after such a press looks like one that came long after, so the test would count a scan key as delivered. The gap should be the real one, rows should cover presses after a late one, and the comment should describe the marking correctly.

Each row of `onlyAKeyThatStandsAloneGetsThrough` is a list of press times, and the sign carries a second meaning: a negative time says the hold timer had no chance to run before that key. The loop strips the sign when it calls `gate.press(std::abs(presses[i]))`. It does not strip it when it decides whether the timer runs before the next key, because there it takes `presses[i + 1] - presses[i]` from the raw values. When `presses[i]` is negative, that subtraction adds the two times together, and the result easily exceeds `burstGapMs`.

Take the presses 600, -900, 910, with `burstGapMs` at its default of 40. The key at 900 is held, and the next key comes 10 ms later, so both belong to a scan and only index 0 should be delivered. Today the loop computes 910 - (-900) = 1810, concludes that the timer ran, and calls `gate.expire()`, which hands out the held key. The list becomes 0, 1, and a correct gate would fail the row. With the real times the gap is 10, the timer does not run, and the press at 910 drops the held key, leaving just 0. The existing row "alone, timer late" escapes this only because its negative time is the last one, and no gap is ever taken from it.

I keep the sign as the marker and take the absolute time once per press, using it both for the gate and for the gap. A separate column for late timers would also work, but every row would then have to carry a value that matters to very few of them. The sign of the next press still has to be read raw, since it is what says the loop was busy. For a next press that is not negative, the raw value already is its time, so only the current press needs the conversion. After the last press the timer always runs, as it does now.

The comment on the columns needs correcting too. It says that -1 is the marker, while the row uses -900, and it leaves unclear which key the mark belongs to. Someone adding a row from that description could easily write one that means something else.

The new rows should pin both directions. Two of them have a scan key 10 ms after the late press: the short one above, and 600, -1200, 1210, 1220, 2000, where the scan is dropped and the deliberate key at 2000 still gets through, giving 0, 4. The present loop would wrongly add index 1 in both. The third, 600, -900, 1300, has a real gap of 400 after the late press, so the timer does run and all three keys are delivered; it guards against treating every press after a late one as part of a scan. I avoid a gap of exactly 40, because how the gate treats that boundary is a separate question that still has to be checked.

@@ -69,8 +69,9 @@
 
     void onlyAKeyThatStandsAloneGetsThrough_data()
     {
-        // Press times in ms since the box opened; -1 marks the hold timer
-        // having had no chance to run before the next key (a busy loop).
+        // Press times in ms since the box opened. A negative one is a press
+        // at that time without its sign, and marks that the hold timer had no
+        // chance to run between the key before it and this one (a busy loop).
         QTest::addColumn<QList<int>>("presses");
         QTest::addColumn<QList<int>>("delivered");
         QTest::newRow("scan arriving as the box opens")
@@ -85,6 +86,12 @@
         QTest::newRow("scan, then a deliberate Enter")
             << QList<int>{1000, 1010, 1020, 1700} << QList<int>{3};
         QTest::newRow("alone, timer late") << QList<int>{600, -900} << QList<int>{0, 1};
+        QTest::newRow("timer late, then a key at a person's pace")
+            << QList<int>{600, -900, 1300} << QList<int>{0, 1, 2};
+        QTest::newRow("timer late, then a key of the same scan")
+            << QList<int>{600, -900, 910} << QList<int>{0};
+        QTest::newRow("timer late at a scan, then a deliberate key")
+            << QList<int>{600, -1200, 1210, 1220, 2000} << QList<int>{0, 4};
     }
 
     void onlyAKeyThatStandsAloneGetsThrough()
@@ -96,14 +103,18 @@
         QList<int> got;
         int held = -1;
         for (int i = 0; i < presses.size(); ++i) {
-            const KeyBurstGate::Verdict v = gate.press(std::abs(presses[i]));
+            const int pressedAt = std::abs(presses[i]);
+            const KeyBurstGate::Verdict v = gate.press(pressedAt);
             if (v.deliverHeld)
                 got << held;
             held = v.holdThis ? i : -1;
-            const bool last = i + 1 == presses.size();
-            const bool timerRuns =
-                last ? true
-                     : presses[i + 1] >= 0 && presses[i + 1] - presses[i] >= timing.burstGapMs;
+            // The timer runs out before the next key unless that key comes
+            // too soon or is marked as finding the loop busy.
+            bool timerRuns = true;
+            if (i + 1 < presses.size()) {
+                const int next = presses[i + 1];
+                timerRuns = next >= 0 && next - pressedAt >= timing.burstGapMs;
+            }
             if (timerRuns && gate.expire())
                 got << held;
         }
